On the parameter page, a touch-key header can only be chosen through the file dialog. A file dropped on the page is not taken as a header, and one dropped on an enabled threshold edit ends up there as text.

Let the user drop a single header file on the page to import it, or on the export button to export into it, with the same messages and export preview as today. A slipped drop must not silently discard work: ask before a dropped import replaces values changed since the last import or export. The file-dialog route stays as it is.

The page connects its two header buttons to OnImportHeader and OnExportHeader, and those clicks are the only way in that ConnectHandlers sets up. Nothing there calls setAcceptDrops, so a header dragged from a file manager finds no use on the page. People who work with these headers usually have the folder open already, so dropping the file is the obvious shortcut.

The edits make this worse than a missing convenience. A QLineEdit accepts drops by default, and QMimeData offers a file URL as text. A file dropped on an enabled threshold edit is therefore inserted as something like "file:///…". When that edit loses focus, eventFilter passes it to StoreEdit. If the edit held nothing else, TextToInt finds no digits at the start and the threshold becomes 0.

The page already has a suitable place to handle this. eventFilter is installed on every threshold edit and on the sleep threshold edit, and today it only reacts to FocusOut. If I also install it on the page itself and on the export button, one function sees DragEnter, DragMove, DragLeave and Drop for every relevant target. Labels, combo boxes and disabled edits should need nothing of their own, because Qt offers a drag to the nearest enabled ancestor that accepts drops, which is the page.

The two handlers take no path argument, and tests call them directly as they are. I do not want a second copy of the import and export sequences in the filter, since the refusals, the preview and the status text would then have to be kept in step. The handlers probably get their path from UiServices::PickOpenFile, so the smallest honest seam is the services object. DroppedFileServices answers PickOpenFile with the dropped path and forwards every other call to the page's own services. A QScopedValueRollback puts it into m_services for the duration of one call.

This keeps the results identical to the dialog route. A dropped file with an unsuitable name, or one without any macro, goes through the same checks and gets the same warning box. An export still asks through ConfirmHeaderExport before anything is written. For that reason I do not test the file name during the drag: a forbidden cursor would say less than the message the handler already has.

What I do test during the drag is whether there is exactly one local, regular file. Several files, a folder or a web link are ignored. For a drag that carries URLs the filter returns true even when it refuses, so an edit never gets the chance to insert the URL as text. A drag without URLs, such as plain text, falls through to the base class, and text can still be dropped into an edit.

Two details of the drop itself matter. The action is set to Qt::CopyAction, because accepting a proposed move could let the source remove the user's header afterwards. The work is also deferred with a zero-delay QTimer::singleShot, because a message box opened inside the drop event would keep the source application waiting until it is closed. The page is the timer's context object, so nothing runs if the page is gone by then.

Modality needs a thought as well. While a message box or the export preview is open, a second drop should not start another import behind it. BehindModal refuses the drag when the active modal widget is something other than the page's own window. A main window that is itself shown modally still works, because in that case the two are the same widget.

A drop is easier to do by accident than a choice in a dialog, and an import replaces the record. I therefore want a question before a dropped import overwrites values that were changed and not exported. UiServices::AskWarning fits: its last button is also the answer for Escape and for closing the box. I pass "导入" and "取消", so only index 0 continues.

To know what has been changed, the page needs a baseline. Re-reading the header at m_headerSource is tempting, but it gives the wrong answer in a common case: the user edits that header in a text editor and drops it again, and every outside change would look like an unexported change on the page. So I keep a snapshot of the macro values instead, taken at start-up, after an import, after an export, and when an export finds that the header already holds every value. It is stored as a dynamic property, which leaves the class declaration untouched.

The import snapshot is taken after UpdateLowPowerControls, because that call can recompute the low-power masks. Taken earlier, the snapshot could differ from the record although the user has touched nothing. A value is only listed in the question when it differs from both the snapshot and the dropped header. If the dropped header cannot be imported, the list is empty and the handler shows its own warning.

Take a fresh page, where key 0's threshold is 15, and suppose the user enters 25. Under the present lines, a header with 30 dropped on the page does nothing. Under the new lines the record holds 25, the snapshot 15 and the header 30, so the question has a line ending in "25 → 30"; choosing "导入" imports the file, and "取消" leaves the 25. Had the user not touched the threshold, the record would equal the snapshot and that key would raise no question.

A value that has been typed but not yet stored needs care too, because the edits store only on focus loss and a drop does not have to move the focus. The deferred code therefore calls StoreEdit on the page's focused edit first. An export into the dropped file then includes that value, and the question before an import counts it. For feedback during the drag I hold down the button whose action would run, using setDown, which emits no clicked signal; DragLeave and Drop release it.

Tests should send a DragEnter followed by a Drop with a one-file QMimeData, process events, and check the imported record and that PickOpenFile was never asked. Further cases are a drop on the export button reaching ConfirmHeaderExport, two files being refused, and a URL over an enabled edit leaving its text alone. The question should appear after an entered threshold and stay away right after an import. Calling OnImportHeader directly should still ask nothing, which pins the dialog route.

@@ -1,13 +1,23 @@
 #include "params/dlgsub1.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "app/ui_services.h"
 #include "app/zcstatic.h"
@@ -32,12 +42,122 @@
 constexpr int kGroup1Label = 1116;
 constexpr int kFileStatusLabel = 1117;
 
+// The dynamic property holding the macro values the page had at start-up or after its last import
+// or export (see MacroValues): a value that differs from it has not been exported yet.
+constexpr char kSavedValuesProperty[] = "savedMacroValues";
+// Values named one by one in the question before a dropped import; more are only counted.
+constexpr int kMaxListedValues = 10;
+
 // The path that names the same file however it is written (links, "..", a second way in).
 QString CanonicalPath(const QString& path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The page's services while it handles a dropped file: the drop has chosen the file already, so
+// the open-file dialog is answered with its path. Everything else goes to the page's own services.
+class DroppedFileServices final : public UiServices {
+public:
+    DroppedFileServices(UiServices& base, const QString& path) : m_base(base), m_path(path) {}
+
+    void ShowWarning(QWidget* parent, const QString& text) override { m_base.ShowWarning(parent, text); }
+    void ShowInformation(QWidget* parent, const QString& text) override
+    {
+        m_base.ShowInformation(parent, text);
+    }
+    int AskWarning(QWidget* parent, const QString& text, const QStringList& buttons) override
+    {
+        return m_base.AskWarning(parent, text, buttons);
+    }
+    QString PickOpenFile(QWidget*, const QString&, const QString&) override { return m_path; }
+    QString PickFolder(QWidget* parent, const QString& title, const QString& start) override
+    {
+        return m_base.PickFolder(parent, title, start);
+    }
+    QString PickSaveFile(QWidget* parent, const QString& title, const QString& filter,
+                         const QString& suggestedName) override
+    {
+        return m_base.PickSaveFile(parent, title, filter, suggestedName);
+    }
+    bool ConfirmThresholds(QWidget* parent, ThresholdReview& review) override
+    {
+        return m_base.ConfirmThresholds(parent, review);
+    }
+    bool ConfirmHeaderExport(QWidget* parent, const HeaderExportReview& review) override
+    {
+        return m_base.ConfirmHeaderExport(parent, review);
+    }
+    bool OpenDocument(const QString& path, std::function<void()> failedLater) override
+    {
+        return m_base.OpenDocument(path, std::move(failedLater));
+    }
+
+private:
+    UiServices& m_base;
+    QString m_path;
+};
+
+// The one local file a drag carries; empty for several files, a folder or a link elsewhere.
+// Whether the file is a usable header is for the import and the export to say.
+QString DroppedFilePath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a message box or another dialog is open over the page's window.
+bool BehindModal(const QWidget& page)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != page.window();
+}
+
+// The record's value of every macro, in table order.
+QVariantList MacroValues(const TouchParamSet& params)
+{
+    QVariantList values;
+    for (const ParamMacro& macro : ParamMacroTable)
+        values << QVariant(static_cast<int>(macro.Get(params)));
+    return values;
+}
+
+// "NAME: OLD → NEW" for each value of the page that differs from the saved ones and that an
+// import of the header at path would replace. None for a header that cannot be imported: the
+// import itself reports it.
+QStringList UnsavedValuesReplaced(const TouchParamSet& page, const QVariantList& saved, const QString& path)
+{
+    TouchParamSet loaded = page;
+    if (ImportHeaderFile(path, &loaded) != HeaderFileError::None)
+        return {};
+    QStringList lines;
+    for (int i = 0; i < kParamMacroCount; ++i) {
+        const ParamMacro& macro = ParamMacroTable[i];
+        const std::int32_t now = macro.Get(page);
+        const std::int32_t next = macro.Get(loaded);
+        if (now == next || now == saved.value(i).toInt())
+            continue;
+        lines << QStringLiteral("%1: %2 → %3")
+                     .arg(QString::fromLatin1(macro.name),
+                          QString::fromLatin1(HeaderCodec::ValueText(now, macro.hex)),
+                          QString::fromLatin1(HeaderCodec::ValueText(next, macro.hex)));
+    }
+    return lines;
+}
+
+// The question asked before a dropped header replaces these values.
+QString ReplaceQuestion(const QStringList& lines)
+{
+    QStringList shown = lines.mid(0, kMaxListedValues);
+    if (lines.size() > kMaxListedValues)
+        shown << QStringLiteral("……");
+    return QStringLiteral("参数页上有 %1 个数值改动后尚未导出，导入将替换它们：\n%2\n\n仍要导入吗？")
+        .arg(lines.size())
+        .arg(shown.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -97,6 +217,7 @@
 
     ConnectHandlers();
     UpdateLowPowerControls();
+    setProperty(kSavedValuesProperty, MacroValues(m_params));
 }
 
 void DlgSub1::PlaceBasicOptions()
@@ -138,6 +259,13 @@
 {
     connect(controlAs<QPushButton>(kImportButton), &QPushButton::clicked, this, &DlgSub1::OnImportHeader);
     connect(controlAs<QPushButton>(kExportButton), &QPushButton::clicked, this, &DlgSub1::OnExportHeader);
+    // A file dropped on the export button is exported into, one dropped anywhere else on the
+    // page is imported (see eventFilter).
+    QWidget* exportButton = control(kExportButton);
+    exportButton->setAcceptDrops(true);
+    exportButton->installEventFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The check boxes' handlers follow every change of a box (mouse, Space, the accessibility
     // toggle action, setChecked). The boxes the handlers tick or clear themselves run nothing.
     // "全选" and "反选" act on every change of their own (unread) check mark, as on a click.
@@ -183,12 +311,65 @@
 
 bool DlgSub1::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
     // The edits store their value when they lose the input focus, not while the user types
     // and not on Return.
-    if (event->type() == QEvent::FocusOut)
+    if (type == QEvent::FocusOut) {
         if (auto* edit = qobject_cast<QLineEdit*>(watched))
             StoreEdit(edit);
-    return DialogPage::eventFilter(watched, event);
+        return DialogPage::eventFilter(watched, event);
+    }
+
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!isDrag && type != QEvent::DragLeave)
+        return DialogPage::eventFilter(watched, event);
+
+    // While a file hovers, the button whose action the drop would run is shown pressed.
+    const bool toExport = watched == control(kExportButton);
+    auto* button = controlAs<QPushButton>(toExport ? kExportButton : kImportButton);
+    if (type == QEvent::DragLeave) {
+        button->setDown(false);
+        return DialogPage::eventFilter(watched, event);
+    }
+
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls())
+        return DialogPage::eventFilter(watched, event); // text may still go into an edit
+    const QString path = BehindModal(*this) ? QString() : DroppedFilePath(*drop->mimeData());
+    button->setDown(!path.isEmpty() && type != QEvent::Drop);
+    if (path.isEmpty()) {
+        drop->ignore();
+        return true; // an edit would take the address as its text
+    }
+    // Always a copy: after a move the source might delete the header.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type != QEvent::Drop)
+        return true;
+
+    // Run once the drop is over: a message box opened here would hold up the program the file
+    // was dragged from.
+    QTimer::singleShot(0, this, [this, path, toExport] {
+        // A drop need not move the focus: what is typed in an edit counts as entered now.
+        if (auto* edit = qobject_cast<QLineEdit*>(focusWidget()))
+            StoreEdit(edit);
+        if (!toExport) {
+            // The export shows its changes before it writes; an import by a slip of the mouse
+            // would lose the page's changes without a word.
+            const QStringList lost =
+                UnsavedValuesReplaced(m_params, property(kSavedValuesProperty).toList(), path);
+            const QStringList buttons = {QStringLiteral("导入"), QStringLiteral("取消")};
+            if (!lost.isEmpty() && m_services->AskWarning(this, ReplaceQuestion(lost), buttons) != 0)
+                return;
+        }
+        DroppedFileServices dropped(*m_services, path);
+        const QScopedValueRollback<UiServices*> use(m_services, &dropped);
+        if (toExport)
+            OnExportHeader();
+        else
+            OnImportHeader();
+    });
+    return true;
 }
 
 void DlgSub1::StoreEdit(QLineEdit* edit)
@@ -344,6 +525,7 @@
         return;
     }
     if (plan.edit.changes.empty()) {
+        setProperty(kSavedValuesProperty, MacroValues(m_params)); // the header has them all
         m_services->ShowInformation(this, NothingToExportText(path));
         return;
     }
@@ -361,6 +543,7 @@
     }
     // The header now holds the page's values: the next export into it needs no warning.
     m_headerSource = canonical;
+    setProperty(kSavedValuesProperty, MacroValues(m_params));
     SetStatus(QStringLiteral("文件已导出：") + path);
 }
 
@@ -382,6 +565,8 @@
     m_headerSource = CanonicalPath(path);
     ShowImportedParams();
     UpdateLowPowerControls();
+    // Taken after the low-power section has settled the masks: they are no change of the user's.
+    setProperty(kSavedValuesProperty, MacroValues(m_params));
     SetStatus(QStringLiteral("文件已导入：") + path);
 }
 
